Several of the folder macro tests check less than they claim, or fail for the wrong reason. The $CurrentPath test fails when the temporary directory is reached through a symbolic link. No expansion runs with the shell folders key absent, although a comment lists that case. The reader test can run past its buffer when a read writes nothing, and it never tries the exact size limit. The test with 100000 macros looks only at the length and the first replacement, and accepts an empty system directory. These tests should verify what they state, with program behaviour unchanged.

The weaknesses here are in the tests, not in ExpandMacros or ReadFolderValue. Some checks can fail although the program is right, and others can pass although it is wrong. A failure of the first sort wastes time on a healthy program, and a pass of the second sort hides a regression. I want to correct both without loosening any existing expectation.

The $CurrentPath test compares the expansion with first.path() exactly as TempFolder spells it. TempFolder builds that spelling from temp_directory_path(), which does not resolve symbolic links. The program's current folder comes from GetCurrentDirectoryA, which is documented as getcwd, and getcwd reports the resolved path. Suppose /scratch is a link to /data/scratch and the temporary directory is /scratch. The expansion then begins with /data/scratch, the expected text begins with /scratch, and both comparisons fail although the macro is correct.

I resolve the expected path with std::filesystem::canonical, so both sides begin with /data/scratch in that example. Where no link is involved, the resolved path of an ordinary absolute folder is the same text as before. I could instead read current_path() while the process is inside the first folder, but that asks the same getcwd question as the program does. Deriving the path from the folder the test made keeps the expectation more independent. The call happens after the working directory is restored and while the TempFolder still exists, which canonical needs.

The test for unreadable folders has a different problem. Its opening comment lists a missing key among the cases, but the block deletes the shell folders key and creates it again straight away. When the expansion runs, the key exists and only some of its values are absent. The case in which the key itself cannot be opened is therefore never seen by ExpandMacros in this test. I correct the comment and give the missing key a test of its own, because removing the re-creation here would change what the present test covers.

The new test deletes the key, confirms with RegOpenKeyExA that it is gone, and then expands the four shell folder macros around $ProgramFilesDir. That macro reads from another key, so it still gives /opt/orv, and the expected result is [][][/opt/orv][][]. The readable folder in the middle is deliberate: if its text stayed in a shared buffer, it would appear in the fourth bracket instead of an empty text. The test also checks that both tables keep eight entries. SetRegText creates keys as needed, so the deletion should not affect tests that plant the folders again.

In the reader test, the buffer is filled with 260 'x' characters before the first read, and EXPECT_STREQ then compares it with "/opt/orv". If ReadFolderValue wrote nothing, the check for 9 bytes would fail, but EXPECT_EQ does not stop the test. EXPECT_STREQ would then look for a terminator in a buffer that has none and read beyond its end. The very regression that the test should report could thus crash it or print garbage.

I compare exactly nine bytes as std::string values instead. For a correct read, both sides hold the eight characters and the zero, so the terminator is still verified. For a read that writes nothing, the left side is nine 'x' characters and the check fails cleanly. Zeroing the buffer would also prevent the overrun, but the filler is useful because it makes a missing terminator visible.

The same test tries an oversized value of 300 characters only, which is far from the limit. An off-by-one error in the size passed to the registry would go unnoticed there. A value of 259 characters plus its terminator takes 260 bytes, so it must be read whole and report 260. A value of 260 characters needs 261 bytes and must report 0. I add both beside the existing check, and I refill the buffer first so that the 259-character comparison cannot succeed on leftover bytes.

The test with 100000 macros checks the total length and the first piece. With /usr/lib as the system directory the length is 900000, and a result with the right length but a wrong character in its second piece passes today. The present lines also accept an empty directory: if the macro is empty too, the result is 100000 semicolons, the computed length is 100000, and the first piece is ";". I require a non-empty directory before expanding and build the whole expected text beside the input.

The length and first-piece checks stay, because they give short and readable failures. The full comparison uses EXPECT_TRUE on the equality with a brief message, since EXPECT_EQ would print both huge strings on a mismatch. Building the second string costs little next to the expansion. Everything needed is already available through the headers these tests use, and no program code has to change.

@@ -107,8 +107,11 @@
   std::filesystem::current_path(second.path());
   const std::string again = ExpandMacros("$CurrentPath");
   std::filesystem::current_path(before);
-  EXPECT_EQ(expanded, first.path().string() + "/page.htm");
-  EXPECT_EQ(again, first.path().string());
+  // The current folder is reported with symbolic links resolved, so the expected path is resolved
+  // too. Otherwise a temporary directory reached through a link would fail both checks.
+  const std::string resolved = std::filesystem::canonical(first.path()).string();
+  EXPECT_EQ(expanded, resolved + "/page.htm");
+  EXPECT_EQ(again, resolved);
 }
 
 TEST_F(MacrosTest, AValueHoldingItsOwnNameIsInsertedOncePerOccurrence) {
@@ -125,14 +128,15 @@
 }
 
 TEST_F(MacrosTest, AFolderThatCannotBeReadStandsForNothing) {
-  // Missing values, a missing key, and a value too long for the 260-byte buffer: each gives the
-  // empty text, never the folder of the macro before it.
+  // Missing values and values too long for the 260-byte buffer: each gives the empty text, never
+  // the folder of the macro before it. The next test covers a missing key.
   SetRegText(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", std::string(260, 'p'));
   {
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
-    // Deleting the key drops the four folders the constructor stored. Only Programs and Desktop
-    // are written again, which leaves Start Menu and Startup without a value.
+    // Deleting the key drops the four folders the constructor stored. The key is created again at
+    // once, but only Programs and Desktop are written, which leaves Start Menu and Startup without
+    // a value.
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &hKey, &dwDisposition),
@@ -152,6 +156,22 @@
   EXPECT_EQ(g_astrMacroValues.size(), 8u);
 }
 
+TEST_F(MacrosTest, AMissingKeyLeavesItsFoldersEmpty) {
+  // The key stays deleted here, so all four shell folders fail at the key, not at a value.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kShellFolders), ERROR_SUCCESS);
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ, &hKey),
+            ERROR_FILE_NOT_FOUND);
+  ResetMacrosForTests();
+  // $ProgramFilesDir comes from another key and sits just before $StartupDir in the table, so a
+  // buffer left over from it would show up as "/opt/orv" in the fourth bracket.
+  EXPECT_EQ(ExpandMacros("[$StartMenuDir][$ProgramsDir][$ProgramFilesDir][$StartupDir]"
+                         "[$DesktopDir]"),
+            "[][][/opt/orv][][]");
+  EXPECT_EQ(g_astrMacroNames.size(), 8u);
+  EXPECT_EQ(g_astrMacroValues.size(), 8u);
+}
+
 TEST_F(MacrosTest, ValuesOfAnyTypeAreReadAsText) {
   // 259 characters and the terminator fill the 260-byte buffer exactly, the longest value that can
   // be read.
@@ -175,7 +195,9 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", buffer, 260),
             9u);  // "/opt/orv" and its terminator
-  EXPECT_STREQ(buffer, "/opt/orv");
+  // Compared by count: had the call written nothing, the buffer would hold no terminator, and a
+  // C string comparison would read past its end.
+  EXPECT_EQ(std::string(buffer, 9), std::string("/opt/orv", 9));
 
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(ReadFolderValue(HKEY_LOCAL_MACHINE, "Software\\No\\Such\\Key", "ProgramFilesDir",
@@ -187,16 +209,33 @@
   SetRegText(HKEY_CURRENT_USER, kShellFolders, "Desktop", std::string(300, 'd'));
   // A value that doesn't fit reports 0, the same as a missing one, not the size it would need.
   EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", buffer, 260), 0u);
+
+  // At the limit, 259 characters and the terminator still fit; one more character doesn't.
+  SetRegText(HKEY_CURRENT_USER, kShellFolders, "Desktop", std::string(259, 'd'));
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", buffer, 260), 260u);
+  EXPECT_EQ(std::string(buffer, 260), std::string(259, 'd') + '\0');
+  SetRegText(HKEY_CURRENT_USER, kShellFolders, "Desktop", std::string(260, 'd'));
+  EXPECT_EQ(ReadFolderValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", buffer, 260), 0u);
 }
 
 TEST_F(MacrosTest, ATextFullOfMacrosExpandsWhole) {
+  const std::string sys = SystemDirectory();
+  // An empty directory would let macros that expand to nothing pass every check below.
+  ASSERT_FALSE(sys.empty());
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "$SysDir;";
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += "$SysDir;";
+    expected += sys + ";";
+  }
   const std::string expanded = ExpandMacros(text.c_str());
   // Each "$SysDir;" turns into the directory and one semicolon. A directory of 10 characters would
   // give 100000 * 11 = 1100000.
-  EXPECT_EQ(expanded.size(), 100000 * (SystemDirectory().size() + 1));
-  EXPECT_EQ(expanded.substr(0, SystemDirectory().size() + 1), SystemDirectory() + ";");
+  EXPECT_EQ(expanded.size(), 100000 * (sys.size() + 1));
+  EXPECT_EQ(expanded.substr(0, sys.size() + 1), sys + ";");
+  // EXPECT_EQ would print both huge strings on a mismatch, so only the result is checked.
+  EXPECT_TRUE(expanded == expected) << "a later $SysDir was not expanded correctly";
 }
 
 }  // namespace
